A scan limits how long it waits on windows that do not answer, but not how long it searches titles. Each search may use its full allowance of matcher steps, so a costly pattern over several windows can hold one scan for many seconds.

Bound the time one scan spends on costly title searches to about two seconds plus the search in progress. Titles that are cheap to search must still be searched in the same scan. A costly title may wait for a later scan, but every window that stays must get its full search eventually, and the verbose log should say when a search was cut back.

`TitleMatches` is where a scan spends matcher time. Today it asks `WasGivenUp` whether this window with this title has already exhausted a search, and if not it calls `SearchTitle(title, scan.watch->pattern)` with the default number of steps. That default is `kTitleSearchSteps`, which its header describes as about a second of matching on a current machine. Nothing in the function knows how much time earlier windows in the same scan have already cost.

The bound is therefore per title, while the cost is per scan. The time spent waiting for windows to answer already has a scan-wide budget in `kScanAnswerBudgetMs`, but the time spent in the matcher has no counterpart. This matters because one scan is a single pass on the title monitor thread: while one window's title is backtracking, no later window is looked at, and a match further down the z-order has to wait.

Remembering given-up titles helps only partly. `kGivenUpTitlesKept` is 8, so a ninth such title probably has to displace another, and titles longer than `kGivenUpTitleUnits` are searched again, as the comment there says. More importantly, only a `GaveUp` result is remembered. A search that finishes with `NoMatch` just inside the limit costs nearly as much, leaves no trace, and is repeated in every scan.

I want a scan-wide budget for searches with the full steps, and I set it to 2000 ms as `kScanSearchBudgetMs`, the same figure as the answer budget. Once it is spent, the remaining titles are still searched, but with `kShortSearchSteps`, which is `kTitleSearchSteps / 256`, or 2^20 steps. By the header's estimate that is about four milliseconds. An ordinary title finishes well within it, so a cheap match is still found in the same scan.

The simpler choice would be to skip every title once the budget is gone. I reject it because one hostile title near the top of the z-order could then hide a plain match below it. Lowering `kTitleSearchSteps` for everyone is no better: it would permanently pass over titles whose search is expensive but does finish, and the constant belongs to the header anyway.

A budget alone creates a new problem, namely starvation. The enumeration runs in z-order, so the same expensive windows could use up the time in every scan, and a window behind them would never get the full steps. For this I add `SearchTurns`. A window whose short search gives up for want of time goes into `postponed`, and that list becomes `owed` for the next scan. While `owed` is not empty, only the windows in it may use the full steps.

A window without a turn that gives up on its short search is deliberately not queued. If it were, windows high in the z-order could rejoin at once and get ahead of those already waiting. As it stands, a non-empty `owed` can only shrink from scan to scan. The first owed window that needs a search always finds `spentMs` at zero, so it gets its full search and leaves the list. An owed window that has closed is simply not met, and so it drops out too. When the list is empty, every window is eligible again.

Only full searches are charged to `spentMs`. If short ones counted as well, a few hundred windows ahead of an owed one could spend the budget in small pieces and take its turn away. The check comes before a search, not during it, so the last full search may start just under 2000 ms and run to its end. The bound on full searches is therefore the budget plus one search, and the short ones add their few milliseconds each.

Take six windows whose short titles each exhaust the full steps, and suppose each search takes 1000 ms. Under the present lines the first scan runs all six and spends 6000 ms. With the budget, the first two run at `spentMs` 0 and 1000. The other four then find 2000, which is not below the budget, so they get short searches and are postponed. The second scan passes over the first two as remembered and fully searches the next two, and the third scan takes the last two.

Now take windows A, B and C, whose searches each end in `NoMatch` after 900 ms, and D behind them, whose search matches after 900 ms. Today a scan spends 3600 ms and finds D the first time. With the budget, A, B and C start at 0, 900 and 1800, so D gets a short search and is postponed. In the second scan only D is owed: A, B and C get short searches, and D gets the full steps and matches. Without the turns, D would lose to the other three in every scan.

That second case is also the behaviour a caller can notice: `ScanWindows` may return TRUE from a scan that today would end in an expensive match, and the match then comes from a later scan. A periodic monitor recovers from this by itself. A caller that scans exactly once would miss such a match, so how the monitor behaves when its period is zero still has to be checked.

The results need careful separation. `KeepGivenUp` may only be called after a full search, because remembering a title after a short one would pass it over without it ever having had its full steps. `OutOfStack` needs no turn: a search that overflows within the short steps would overflow with the full ones as well. A very long title can run out of short steps even with a simple pattern, but it is then postponed like any other, or becomes eligible once the waiting windows have had their turns.

The state sits in a function-local static rather than in `WindowScan`, because that struct is declared in the header and the header stays as it is. `StartScan` resets the time and the postponed list, and clears `owed` when the watch changes, for the same reason it clears the given-up titles: a turn earned under one pattern means nothing under another. The swap comes after the `cutShort` return, since no other scan follows a scan that was cut short. The two existing log reasons keep their wording, and a third one tells of a search that was cut back.

A test should open several windows with backtracking titles and check that one plain matching title behind them is found in the first scan. A second test should put an expensive but matching title behind expensive non-matching ones, and check that repeated scans reach it. Since the budget depends on the machine's speed, that test should allow a number of scans rather than demand the match in a particular one. A check that a title given up with the full steps is still passed over in the next scan guards the existing behaviour.

@@ -8,6 +8,7 @@
 #include "record/run_record.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -20,6 +21,13 @@
 // Given-up titles kept, and the longest kept: a longer one is searched again.
 constexpr std::size_t kGivenUpTitlesKept = 8;
 constexpr std::size_t kGivenUpTitleUnits = 65536;
+// How long one scan searches titles with the full steps, in all. Past it the
+// rest of the scan's searches get the short steps, so that many titles that
+// the pattern backtracks over cannot hold a scan for long.
+constexpr DWORD kScanSearchBudgetMs = 2000;
+// The steps of such a search: a few milliseconds of matching, which is still
+// more than an ordinary title takes.
+constexpr std::uint64_t kShortSearchSteps = kTitleSearchSteps / 256;
 
 bool WasGivenUp(const WindowScan& scan, HWND window, const std::wstring& title)
 {
@@ -32,6 +40,41 @@
     if (title.size() > kGivenUpTitleUnits) return;
     if (scan.givenUpTitles.size() == kGivenUpTitlesKept) scan.givenUpTitles.erase(scan.givenUpTitles.begin());
     scan.givenUpTitles.push_back(GivenUpTitle{window, title});
+}
+
+// Whose titles get the full steps once a scan's time does not suffice for
+// all: without turns, the windows first in z-order could take the time of
+// every scan.
+struct SearchTurns {
+    // Time this scan has spent on searches with the full steps.
+    DWORD spentMs = 0;
+    // Windows still waiting for a full search since an earlier scan: while
+    // there are any, they alone get the full steps.
+    std::vector<HWND> owed;
+    // Windows whose turn this scan had no time for: owed in the next one.
+    std::vector<HWND> postponed;
+};
+
+// Title monitor thread only; never destroyed.
+SearchTurns& Turns()
+{
+    static SearchTurns& turns = *new SearchTurns;
+    return turns;
+}
+
+bool HasTurn(const SearchTurns& turns, HWND window)
+{
+    return turns.owed.empty() || std::find(turns.owed.begin(), turns.owed.end(), window) != turns.owed.end();
+}
+
+// A search with the full steps, its time charged to the scan. Short searches
+// are not charged: many of them could use up the time of an owed window.
+TitleSearch SearchFully(SearchTurns& turns, const std::wstring& title, const TitlePattern& pattern)
+{
+    const DWORD start = GetTickCount();
+    const TitleSearch search = SearchTitle(title, pattern);
+    turns.spentMs += GetTickCount() - start;
+    return search;
 }
 
 // A call on a window failed: fatal, unless the window has gone meanwhile,
@@ -214,20 +257,40 @@
     return true;
 }
 
+void LogPassedOver(HWND window, const std::wstring& title, const wchar_t* reason)
+{
+    VerboseLog(L"Passed over window 0x%x in this scan: searching its title of %u characters %ls",
+               static_cast<unsigned>(reinterpret_cast<UINT_PTR>(window)), static_cast<unsigned>(title.size()),
+               reason);
+}
+
 // Whether the pattern is found in the window's title. A search that cannot
 // finish passes the window over for this scan, as a window that does not
-// answer: the next scan tries it again, unless its search was given up and
-// the title is the same.
+// answer: the next scan tries it again, unless its search was given up with
+// the full steps and the title is the same.
 bool TitleMatches(WindowScan& scan, HWND window, const std::wstring& title)
 {
-    const bool givenUpBefore = WasGivenUp(scan, window, title);
-    const TitleSearch search = givenUpBefore ? TitleSearch::GaveUp : SearchTitle(title, scan.watch->pattern);
-    if (search == TitleSearch::GaveUp && !givenUpBefore) KeepGivenUp(scan, window, title);
-    if (search == TitleSearch::OutOfStack || search == TitleSearch::GaveUp) {
-        VerboseLog(L"Passed over window 0x%x in this scan: searching its title of %u characters %ls",
-                   static_cast<unsigned>(reinterpret_cast<UINT_PTR>(window)), static_cast<unsigned>(title.size()),
-                   search == TitleSearch::OutOfStack ? L"needs more stack than the title monitor has"
-                                                     : L"took more steps than one search is given");
+    constexpr const wchar_t* kTookFullSteps = L"took more steps than one search is given";
+    if (WasGivenUp(scan, window, title)) {
+        LogPassedOver(window, title, kTookFullSteps);
+        return false;
+    }
+    SearchTurns& turns = Turns();
+    const bool hasTurn = HasTurn(turns, window);
+    const bool fullSearch = hasTurn && turns.spentMs < kScanSearchBudgetMs;
+    const TitleSearch search = fullSearch ? SearchFully(turns, title, scan.watch->pattern)
+                                          : SearchTitle(title, scan.watch->pattern, kShortSearchSteps);
+    if (search == TitleSearch::OutOfStack) {
+        LogPassedOver(window, title, L"needs more stack than the title monitor has");
+    } else if (search == TitleSearch::GaveUp && fullSearch) {
+        KeepGivenUp(scan, window, title);
+        LogPassedOver(window, title, kTookFullSteps);
+    } else if (search == TitleSearch::GaveUp) {
+        // The full steps may still find the pattern, so the title is not
+        // given up. A window without a turn does not queue: it would get
+        // ahead of those that wait already.
+        if (hasTurn) turns.postponed.push_back(window);
+        LogPassedOver(window, title, L"took more steps than this scan had left for it");
     }
     return search == TitleSearch::Match;
 }
@@ -302,8 +365,12 @@
     scan.matched = false;
     scan.cutShort = false;
     scan.listedOwners.clear();
+    SearchTurns& turns = Turns();
+    turns.spentMs = 0;
+    turns.postponed.clear();
     if (scan.givenUpFor != &watch) {
         scan.givenUpTitles.clear();
+        turns.owed.clear();
         scan.givenUpFor = &watch;
     }
     if (watch.settings->searchall) {
@@ -347,6 +414,8 @@
     EnumDesktopWindows(scan.desktop, MatchWindowProc, reinterpret_cast<LPARAM>(&scan));
     // A scan cut short listed only some of the windows; no other scan follows.
     if (scan.cutShort) return TRUE;
+    // The windows that this scan had no time for have their turn in the next.
+    Turns().owed.swap(Turns().postponed);
     // What this scan met is what the next one may take as known.
     std::sort(scan.listedOwners.begin(), scan.listedOwners.end(),
               [](const KnownWindow& a, const KnownWindow& b) { return ByHandle(a, b.window); });
